The session service can tell its owner how much traffic the tunnel has carried, but the scenarios that run the service on the real engine never ask for it. A wrong adapter, swapped directions or a count that outlives the session would go unnoticed here.

Cover it on the emulated host: no traffic before the connect, the tunnel adapter's own counts while the tunnel is up, including counts that have grown past 32 bits, and no traffic after the disconnect, though the uplink has counts too. Check it also for the session that survives a superseded connect.

The scenarios here drive VpnService on a real WindowsVpnEngine and then inspect the emulated machine. In the superseded connect, for instance, they look at the lifecycle, the cores, the tunnel, the bypass route and the owner files. They do not read the tunnel's traffic, although VpnService has readTraffic() for exactly that, and its result is what an owner would show to the user.

That gap matters because the answer crosses several layers. The service passes the question to the engine, the engine has to know whether its tunnel is up, and the platform has to be asked about the right adapter by name. A mistake in the adapter name, in the order of received and sent, or in the moment at which the count stops is most plausible where these layers meet. A scenario with the whole stack in place is therefore the natural home for the check.

The rig already offers what I need. Machine has an adapterTraffic map from adapter name to TrafficCounters, which stands for the system's statistics while the model has that adapter up. The test can therefore decide what each adapter has counted and compare it with what comes out of the service.

I want a scenario of its own rather than more checks inside connectsAndDisconnectsCleanly. That test compares the service's printed lines and the list of reported statuses exactly, so extra calls in the middle would blur what it pins down. A separate scenario can follow one question through the three phases: before the connect, while connected, and after the disconnect. Its name, trafficIsCountedOnlyWhileTheTunnelIsUp, then says what broke when it fails.

The uplink plays the important negative part. I give it counts of 9'000'000 received and 800'000 sent before the service exists. If the engine read the adapter of the ordinary default route, the reading before the connect would be "received=9000000 sent=800000" instead of "none". Without those numbers in the map, an empty answer before the connect would prove very little, because there would be nothing to pick up by mistake.

After the connect I set the tunnel adapter to 4096 received and 1024 sent, and expect "received=4096 sent=1024". The two values differ on purpose: an engine that swapped the directions would give "received=1024 sent=4096" and fail. With equal values, such a swap would pass silently. Under the present lines neither result is ever computed, so both engines would look equally healthy.

Then the same adapter moves on to 5'000'000'000 received and 70'000'000 sent, and the next reading has to show exactly those numbers. This covers two things at once. The second reading must be fresh and not a repeat of the first, and a count above 4'294'967'295 must survive the whole way as a qint64. If it were cut to 32 bits somewhere, the received part would come out as 705032704.

After the disconnect the statistics of both adapters stay in the map, so the expected "none" has to come from the session being over and not from the test having emptied its data. I first wait for the core processes to end, with the same 3000 ms that the clean-disconnect scenario probably allows for that step. This keeps the check independent of how quickly the emulated adapter disappears once its core has been told to stop.

I do not want to write the adapter's name into the test. The engine chooses it, and a copy here would have to follow every rename. The model can give it: a route carries its ifIndex, and aliasOf() turns that into a name. So adapterOf() takes a destination prefix and returns the name of the adapter its first route leaves by, or an empty text when there is no such route. "0.0.0.0/0" gives the uplink before the connect, and "0.0.0.0/1" gives the tunnel afterwards. The scenario also verifies that both names are there and that they differ.

The reading itself goes through trafficOf(), which runs readTraffic() to its end and turns the answer into a text. QCOMPARE could compare two std::optional<TrafficCounters> directly, since TrafficCounters has an equality operator, but a failure would probably print no useful values for that type. With texts, a failure shows both counts side by side, and "none" is clearly distinct from "received=0 sent=0".

A third scenario also needs the same engine factory that both present scenarios write out. The two lambdas differ only in that one passes &gate to machine.platform() and the other passes nothing. I therefore put the factory into engineOn(), with the runner as an optional argument that defaults to nullptr. Machine::platform() declares the same default, so the clean scenario gets the platform it gets today, and the superseded one still runs its commands through the gate. The lambda keeps a reference to the caller's machine, which lives until the end of the test function, as it does now.

The superseded connect deserves one reading as well. There an older disconnect is released while a newer session is being set up, so leftover work of the first attempt could plausibly clear the engine's idea of its tunnel without touching the adapter or the routes. The present checks look at the machine and at the last reported state, and they could all pass in that case. I set the surviving tunnel to 3000 received and 700 sent and expect "received=3000 sent=700". The reading comes after the existing one-second wait, so the released disconnect has had its time to do harm.

I leave one case out deliberately: a connected tunnel for which the system has no statistics. The rig's header describes what the map answers for an adapter that is up, but not clearly what an adapter missing from the map gives, so an expectation there might test the rig rather than the engine. I also leave out a reading in the middle of the held connect, because that scenario depends on a 500 ms disconnect limit and should not get another step between its two connects.

The health watch stays out of the new scenario through the same one-hour grace that the other two use, and the status callback does nothing, since the reports are not the subject here. The end follows the others too: dispose(), then reset(), then a short wait so that the engine can go from the event loop. Nothing in the service, the engine or the rig has to change. The existing checks keep their expectations, and the new ones rest only on behaviour that the service and engine headers already promise.

@@ -41,6 +41,30 @@
     return lines;
 }
 
+// Makes the service's engine on `machine`, with short timings; its commands go through `runner` when
+// one is given.
+VpnEngineFactory engineOn(rig::Machine& machine, CommandRunner* runner = nullptr) {
+    return [&machine, runner](VpnEngine::StatusCallback onStatus) {
+        EnginePlatform platform = machine.platform(runner);
+        platform.timings = rig::shortTimings();
+        return std::unique_ptr<VpnEngine>(std::make_unique<WindowsVpnEngine>(std::move(onStatus), platform));
+    };
+}
+
+// The name of the adapter that the first route to `prefix` leaves by; "" when there is no such route.
+QString adapterOf(const WindowsHostEmulator& host, const QString& prefix) {
+    const QList<WindowsHostEmulator::Route> routes = host.routesTo(prefix);
+    return routes.isEmpty() ? QString() : host.aliasOf(routes.first().ifIndex);
+}
+
+// The tunnel's traffic as the service tells it now, as a text that a failed comparison can show.
+QString trafficOf(VpnService& service) {
+    const std::optional<TrafficCounters> counters = testing::runToEnd(service.readTraffic());
+    if (!counters)
+        return QStringLiteral("none");
+    return QStringLiteral("received=%1 sent=%2").arg(counters->received).arg(counters->sent);
+}
+
 } // namespace
 
 // The session service driving the real engine on the emulated host: a user's connect and disconnect
@@ -52,6 +76,7 @@
     void initTestCase();
     void connectsAndDisconnectsCleanly();
     void connectSupersededWhileItWaitsForItsDisconnect();
+    void trafficIsCountedOnlyWhileTheTunnelIsUp();
 };
 
 void ServiceOnEngineTest::initTestCase() {
@@ -71,11 +96,7 @@
     QList<AppVpnStatus> shown;
     VpnServiceTimings timings;
     timings.grace = 1h; // the health watch is not part of this scenario
-    const VpnEngineFactory makeEngine = [&machine](VpnEngine::StatusCallback onStatus) {
-        EnginePlatform platform = machine.platform();
-        platform.timings = rig::shortTimings();
-        return std::unique_ptr<VpnEngine>(std::make_unique<WindowsVpnEngine>(std::move(onStatus), platform));
-    };
+    const VpnEngineFactory makeEngine = engineOn(machine);
     auto service = std::make_unique<VpnService>(
         noDeadTunnelHandler, [&shown](const AppVpnStatus& status) { shown.append(status); }, makeEngine,
         timings);
@@ -153,11 +174,7 @@
     VpnServiceTimings timings;
     timings.grace = 1h;
     timings.disconnectLimit = 500ms;
-    const VpnEngineFactory makeEngine = [&machine, &gate](VpnEngine::StatusCallback onStatus) {
-        EnginePlatform platform = machine.platform(&gate);
-        platform.timings = rig::shortTimings();
-        return std::unique_ptr<VpnEngine>(std::make_unique<WindowsVpnEngine>(std::move(onStatus), platform));
-    };
+    const VpnEngineFactory makeEngine = engineOn(machine, &gate);
     QList<AppVpnStatus> shown;
     auto service = std::make_unique<VpnService>(
         noDeadTunnelHandler, [&shown](const AppVpnStatus& status) { shown.append(status); }, makeEngine,
@@ -183,7 +200,54 @@
     QCOMPARE(machine.corePids().size(), 1);
     QVERIFY(machine.host().tunnelUp());
     QCOMPARE(machine.host().routesTo(kBypass).size(), 1);
+    // The released disconnect did not make the engine forget its tunnel: the traffic is still told.
+    const QString tunnel = adapterOf(machine.host(), QStringLiteral("0.0.0.0/1"));
+    QVERIFY(!tunnel.isEmpty());
+    machine.adapterTraffic.insert(tunnel, TrafficCounters{.received = 3000, .sent = 700});
+    QCOMPARE(trafficOf(*service), QStringLiteral("received=3000 sent=700"));
     QVERIFY(machine.ownerFilesPresent());
+
+    service->dispose();
+    service.reset();
+    QTest::qWait(10);
+}
+
+// The traffic as the service's owner asks for it: the counts of the tunnel's own adapter while the
+// tunnel is up, none before and after, though the uplink has counts of its own all the time.
+void ServiceOnEngineTest::trafficIsCountedOnlyWhileTheTunnelIsUp() {
+    rig::Machine machine;
+    QVERIFY(machine.ready());
+    machine.withUplink();
+    QVERIFY(machine.installCore());
+    QVERIFY(rig::setEcho(rig::kProxyCaller, rig::kExpectedExit));
+    QVERIFY(rig::setEcho(rig::kDirectCaller, rig::kUserPublicIp));
+    WindowsHostEmulator& host = machine.host();
+    const QString uplink = adapterOf(host, QStringLiteral("0.0.0.0/0"));
+    QVERIFY(!uplink.isEmpty());
+    machine.adapterTraffic.insert(uplink, TrafficCounters{.received = 9'000'000, .sent = 800'000});
+
+    VpnServiceTimings timings;
+    timings.grace = 1h;
+    auto service = std::make_unique<VpnService>(
+        noDeadTunnelHandler, [](const AppVpnStatus&) {}, engineOn(machine), timings);
+    QCOMPARE(trafficOf(*service), QStringLiteral("none"));
+
+    QCOMPARE(testing::failureOf(service->connectUrl(rig::kLink)), std::optional<QString>());
+    const QString tunnel = adapterOf(host, QStringLiteral("0.0.0.0/1"));
+    QVERIFY(!tunnel.isEmpty());
+    QVERIFY(tunnel != uplink);
+    machine.adapterTraffic.insert(tunnel, TrafficCounters{.received = 4096, .sent = 1024});
+    QCOMPARE(trafficOf(*service), QStringLiteral("received=4096 sent=1024"));
+    // Every reading is a new one, and a count may pass what 32 bits hold.
+    machine.adapterTraffic.insert(tunnel, TrafficCounters{.received = 5'000'000'000, .sent = 70'000'000});
+    QCOMPARE(trafficOf(*service), QStringLiteral("received=5000000000 sent=70000000"));
+    QCOMPARE(service->lifecycle(), VpnLifecycle::connected);
+
+    // The statistics of both adapters stay set: the session's end alone ends the count.
+    QCOMPARE(testing::failureOf(service->disconnect(QStringLiteral("USER_BUTTON"))),
+             std::optional<QString>());
+    QTRY_VERIFY_WITH_TIMEOUT(machine.corePids().isEmpty(), 3000);
+    QCOMPARE(trafficOf(*service), QStringLiteral("none"));
 
     service->dispose();
     service.reset();
